Some dBASE tables store numbers in binary instead of digits: type I (4-byte integer), type B (8-byte double) and type Y (8-byte currency, in ten-thousandths), all with the low byte first. GETDBFFIELDI and GETDBFFIELDR take these bytes for text, so a count of 12 comes back as 0, and even a strict reader can let it pass. Both functions should return the stored value of such fields. A fractional value read as an integer, or a NaN or infinity, should count as unreadable, as such text does. Fields of other types or widths must read as today, and GETDBFFIELDC must still return the raw bytes.

Both number functions get their input from number_text, which takes the field's characters from GETDBFFIELDC, cuts them to kNumberTextLength and hands them to read_i or read_f. That path assumes that a number is written in digits. Nothing in it looks at the field's type, although the slot keeps one per field in SHAPEDBFFIELDTYPE. A table with type I, B or Y fields therefore has its raw bytes parsed as if they were digits.

The result is a wrong number rather than a clear failure. An I field holding 12 has the bytes 0C 00 00 00. Those are not digits, so read_i gives no value and GETDBFFIELDI returns 0, as for a blank field. A strict reader does not reliably help, because the comment in number_text says that a NUL excuses text that is not a number, and small binary integers are full of NULs. The value 49 is worse: its bytes are 31 00 00 00, and 31 is the character "1". With nul_to_blank_in_numbers on, the text becomes "1" followed by blanks, and the function returns 1.

Callers take counts, lengths, coordinates and district numbers from these two functions, so a silent 0 or 1 would flow straight into their results. Tables with binary fields probably do reach this reader: its tests expect 263 extra bytes between the field descriptors and the first record, and that layout is typical of the dBASE variant that has these types.

I want to decode in number_text and produce ordinary number text, instead of adding a second numeric path to each of the two functions. After that, read_i, read_f, the 32-bit range check and the strict refusal all apply unchanged, and a refusal message can show a readable number. Returning a double from a separate path would mean repeating the unreadable and out-of-range handling in both functions.

The type alone is not enough to recognise a binary field, so I also require the width: 4 bytes for I, 8 for B and Y. Type B is also used for a reference to a binary block, written as ten digits, and that must stay text. Any other combination falls through to the existing code, so N and F fields keep the 20-character cut and the NUL handling they have now. I assemble the bytes by shifting, which makes the result independent of the machine's byte order.

The I case is simple, because std::to_string of the 32-bit value can be read by both edits. Doubles need more care. A whole number has to come out as plain digits, otherwise a B field holding 12.0 could not be read through GETDBFFIELDI. I do that below 2 to the power 53, where every whole double converts exactly. Other values go through format_e with 17 decimals, which gives 17 significant digits and is enough to recover the same double. Its form, including the three-digit exponent without an E, is one that read_f is documented to accept. It also avoids printing through a function that follows the locale's decimal separator.

With that, the I field 0C 00 00 00 becomes the text "12" and reads as 12, and 31 00 00 00 reads as 49 whatever nul_to_blank_in_numbers says. A B field holding 12.5 has the bytes 00 00 00 00 00 00 29 40. Today they are not a number and GETDBFFIELDR gives 0; decoded, they give 12.5. A Y field storing 1234500 stands for 123.45, and GETDBFFIELDR should return that, probably rounded to a 32-bit real where the limits ask for it.

A fractional B value read through GETDBFFIELDI has no integer form, so it gives 0 or a strict refusal, just as the text "12.5" would. NaN and infinity become words that read_f documents as not being numbers, so they take the same route. I name them explicitly instead of passing them to format_e, because asterisks in the text could be taken for an overflowed field.

Short buffers need a guard. GETDBFFIELDC fills the columns beyond the buffer with blanks, and four blanks decoded as an integer would be 538976288. I therefore decode only when the field's last column lies within the buffer; otherwise the old text path runs, and a wholly missing field still reads as 0. For a complete record I do not treat blanks in a binary field specially, because those bytes are also a legitimate value.

GETDBFFIELDC itself stays as it is, since its contract is the columns as stored, but its comment should warn that a binary field comes back as bytes. Tests should pin 12, 49 and a negative integer in an I field, 12.5 and a whole double in a B field through both functions, 123.45 in a Y field, NaN under a strict reader, a ten-character B field that still reads as digits, and a buffer that ends inside an I field.

@@ -1,5 +1,6 @@
 // dBASE records and named fields of an open slot.
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 constexpr std::size_t kFieldNameLength = 11;
 constexpr std::size_t kNumberTextLength = 20;
+// Widths of the number fields that a table can store in binary.
+constexpr std::size_t kBinaryIntegerLength = 4;
+constexpr std::size_t kBinaryRealLength = 8;
+// A currency field counts ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+// 2 to the power 53: below it every whole double converts exactly to an integer.
+constexpr double kWholeRealLimit = 9007199254740992.0;
 
 // Changes ASCII letters only and ignores the locale, so names compare alike on every machine.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -33,12 +41,56 @@
   return true;
 }
 
-// The first 20 characters of the field, ready for a number edit.
+// The bytes as one unsigned number, low byte first, whatever the machine's own order.
+std::uint64_t little_endian(const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// A real as text for the number edits: a whole number as digits alone, so that it can be read as
+// an integer too, any other with the 17 significant digits that give the same double back.
+std::string real_text(double value) {
+  // The number edits refuse both words, so these values count as not a number.
+  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : "Infinity";
+  if (std::abs(value) < kWholeRealLimit && value == std::trunc(value))
+    return std::to_string(static_cast<std::int64_t>(value));
+  return format_e(value, 25, 17);
+}
+
+// The text of a number stored in binary: I is a 32-bit integer, B a double, Y a currency amount.
+// Nothing for any other type or width (a B field of 10 characters holds digits).
+std::optional<std::string> binary_number_text(char type, const std::string& bytes) {
+  if (type == 'I' && bytes.size() == kBinaryIntegerLength)
+    return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(bytes))));
+  if (type == 'B' && bytes.size() == kBinaryRealLength) {
+    const std::uint64_t bits = little_endian(bytes);
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits, "a B field holds a 64-bit real");
+    std::memcpy(&value, &bits, sizeof value);
+    return real_text(value);
+  }
+  if (type == 'Y' && bytes.size() == kBinaryRealLength)
+    return real_text(static_cast<double>(static_cast<std::int64_t>(little_endian(bytes))) / kCurrencyUnits);
+  return std::nullopt;
+}
+
+// The field ready for a number edit: a binary number written out as text, otherwise the first 20
+// characters.
 std::string number_text(const SHAPEREADER& reader, std::string_view name, std::string_view buffer,
                         int s) {
   // A field the table lacks comes back as empty text, which refuse_if_strict lets pass; call
   // require_dbf_field first where a missing column must be an error.
   std::string text = GETDBFFIELDC(reader, name, buffer, s);
+  const SHAPESLOT& slot = reader.slot(s);
+  const int f = dbf_field_number(slot, name);
+  // The blanks that stand for columns beyond a short buffer must not be decoded as a number.
+  if (f != 0 && static_cast<std::size_t>(slot.SHAPEDBFFIELDCOLEND[static_cast<std::size_t>(f - 1)]) <= buffer.size()) {
+    const std::optional<std::string> binary =
+        binary_number_text(slot.SHAPEDBFFIELDTYPE[static_cast<std::size_t>(f - 1)], text);
+    if (binary) return *binary;
+  }
   if (text.size() > kNumberTextLength) text.resize(kNumberTextLength);
   // This runs before the strict check, so where it is on, a NUL no longer excuses text that is not
   // a number.
@@ -126,7 +178,8 @@
 }
 
 // Returns the field at its full width with its blanks kept, or an empty string when the table has
-// no such field.
+// no such field. A number stored in binary comes back as its raw bytes; the two functions below
+// decode it.
 std::string GETDBFFIELDC(const SHAPEREADER& reader, std::string_view name, std::string_view buffer,
                          int s) {
   const SHAPESLOT& slot = reader.slot(s);
@@ -144,7 +197,8 @@
 
 std::int32_t GETDBFFIELDI(const SHAPEREADER& reader, std::string_view name, std::string_view buffer,
                           int s) {
-  // Not an integer, or beyond 32 bits: 0, as a blank field.
+  // Not an integer, or beyond 32 bits: 0, as a blank field. A binary real counts as an integer
+  // when it is whole.
   const std::string text = number_text(reader, name, buffer, s);
   const std::optional<std::int64_t> v = read_i(text);
   // The value is read in 64 bits first, so 3000000000 is caught here instead of wrapping to a
